The rewarded-ad prompt tests leave parts of the panel's contract unpinned. Confirm is documented to close the panel, request the video and report acceptance without waiting for the reward, but no check covers that order or empty callbacks. The fake provider can only reward the latest video, so overlapping videos from two buttons go untested. The custom panel is tested only with the shared one unset. Please cover these cases, add the missing combinations of mode, refusal and player choice to the roads table, and check that a failed video request leaves the panel closed.

The fixture drives everything through one panel and one RecordingProvider, and the outcome of the gated action is phrased as a number of runs. That works for the button, but it hides what the panel does between the press and the reward. A count of 1 at the end does not say whether acceptance was reported before or after the video was requested, or whether the panel was already closed at that moment.

PromptRewardAdPanel documents this order: confirm hides the panel, plays the video, then calls the acceptance callback at once without waiting for the video. The button's tests cannot observe the acceptance callback, because the only callback result they see is the action counter. So I want to call PromptAd directly and keep a list of what it reports, in order.

To place the video request in that list, the provider needs a hook that runs while PlayRewardVideoAd is being called. I give it an optional onPlay function, invoked after the completion callback is stored. Unset, it changes nothing for the tests that only count plays. The recording helper installs a hook that writes "play" when the panel is already hidden and "play behind the panel" when it is not, so a wrong closing order appears as a different string.

With that in place, one confirm press should leave the list at "play", "accepted", and a later Reward should append "reward". If acceptance were moved into the completion callback, the list after the press would hold only "play" and the comparison would fail. Refuse should give just "refused", and cancel should leave the list empty. The number of plays stays at 1 across all three prompts, since only confirm asks for a video.

The panel header also says any callback may be empty. An empty std::function throws when it is called, and a button press logs such an exception instead of letting it escape. A test that only checked that the press returns would therefore pass even with the bug. I capture the log around a confirm and a refuse with three null callbacks and require that no error line appears.

The second limit is in the provider itself. Reward always calls plays.back(), so once a second video has been requested, the first one's callback is out of a test's reach. Rewards come from a network, and nothing promises that they arrive in request order or before the player opens another prompt. I move the call into RewardVideo, which takes the position of the video, and let Reward pass the last position.

That move changes what the emptiness assertion in Reward protects. It used to guard back(), and now it guards plays.size() - 1, which would wrap around to a huge index on an empty vector. The assertion stays first for that reason, and its comment has to say so. RewardVideo has its own ASSERT_LT, so a test that names a video never requested fails instead of reading past the end. The callback still stays in the list, so rewarding the same video twice remains possible.

Here is a concrete sequence with two buttons. The first button prompts and is confirmed, which stores video 0, and then the second button opens its prompt. Under the present provider, Reward at this point would reach video 0, but after the second confirm only video 1 is reachable. With positions, I reward video 0 while the second prompt is open and expect first to be 1, second to be 0 and the panel still to be shown. After the second confirm I destroy the first button and step a frame. Rewarding video 0 again must then leave first at 1, while video 1 raises second to 1.

This complements the existing check for a destroyed button, which concerns a single prompt. Here another button is alive and has its own video outstanding, so a callback that found its target through the shared panel instead of its own button would be caught. I do not add a check for a panel destroyed on its own with the button still alive, because the headers are not explicit enough about that result.

The third gap is the choice of panel. ACustomPanelIsUsedWhenAsked clears UIControl's RewardAdPanel before prompting, so the custom panel has no competitor. The button's contract is a choice: customPanel when useCustomRewardPanel is set, otherwise the UI root's panel. To test that, both must exist at once, and the flag must decide even when customPanel is filled in.

A second panel needs the same buttons, labels and provider as the first. Copying the constructor's setup into the test would give two versions to keep in step, so I turn it into MakePanel and call it from the constructor. The provider now has to be created before the panel, because MakePanel hands it over. Both are still built inside the constructor's ActivationBatch, and the new test opens its own batch for its extra panel. The two panels cover the same area, which does no harm because the buttons are pressed directly, not by position.

With the flag true, the test expects custom to be active and the shared panel hidden. With it false, the expectations swap although customPanel is still set. In both passes it presses confirm on the panel that should be open and rewards the video, expecting runs to be 1. That shows the chosen panel is really connected to this button and not merely visible.

The roads table gets three combinations it lacks: no-ad mode with canRefuse false, a reward while the refuse button is on offer, and a cancel while it is hidden. I also check that runs is still 0 right after the confirm press. Today ConfirmNoReward shows this only for its own row, whereas in the reward rows an early run could be hidden by the total. The comment that speaks of two reward rows has to change, since there are now three.

Last, the bare contract test checks the error but not the state of the panel. Since the panel hides before it asks the provider, a provider that throws should still leave it closed, and the player should not be left facing a prompt that failed. I add that expectation beside the existing ones. The existing expectations keep their values, and the work stays within the tests.

@@ -1,9 +1,12 @@
 // The ad-gated button and its prompt panel against a recording rewarded-video provider: the
-// roads (no-ad mode, confirm and reward, refuse, cancel), the texts, rebinding by a second
-// button, the bare contract, and a reward that comes after the button is gone.
+// roads (no-ad mode, confirm and reward, refuse, cancel), the order of the panel's callbacks,
+// the texts, rebinding by a second button, the bare contract, the choice between two panels, and
+// rewards that come out of turn or after the button is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Ad/DoThisAfterAdButton.h"
@@ -26,15 +29,25 @@
  public:
   // One entry per video requested, so the size doubles as the count of plays.
   std::vector<std::function<void()>> plays;
-  void PlayRewardVideoAd(std::function<void()> onRewardVideoComplete) override { plays.push_back(std::move(onRewardVideoComplete)); }
+  // Runs inside each request, so a test can look at the panel at that very moment.
+  std::function<void()> onPlay;
+  void PlayRewardVideoAd(std::function<void()> onRewardVideoComplete) override {
+    plays.push_back(std::move(onRewardVideoComplete));
+    if (onPlay) onPlay();
+  }
   // The network reports the latest video's reward verified.
   void Reward() {
-    // Guards back(), which is undefined on an empty vector; a fatal assertion returns from this
-    // function.
+    // Guards the position, which would wrap around on an empty list; a fatal assertion returns
+    // from this function.
     ASSERT_FALSE(plays.empty());
-    // The callback stays in the list after the call, so a second Reward reports the same video
+    RewardVideo(plays.size() - 1);
+  }
+  // The same for any video requested so far, counted from 0: rewards may come out of turn.
+  void RewardVideo(std::size_t video) {
+    ASSERT_LT(video, plays.size());
+    // The callback stays in the list after the call, so a second call reports the same video
     // again. The inner test skips an empty function, which would throw when called.
-    if (plays.back()) plays.back()();
+    if (plays[video]) plays[video]();
   }
 };
 
@@ -42,21 +55,29 @@
  protected:
   RewardAdPromptTest() {
     engine::ActivationBatch batch;
-    engine::RectTransform* root = Element("PromptRewardAdPanel", {0, 0}, {1080, 1920});
-    panel = root->gameObject()->AddComponent<PromptRewardAdPanel>();
-    panel->ConfirmButton = ButtonAt("Confirm", {100, 100}, {200, 100}, root);
-    panel->RefuseButton = ButtonAt("Refuse", {400, 100}, {200, 100}, root);
-    panel->CancelButton = ButtonAt("Cancel", {700, 100}, {200, 100}, root);
-    panel->TitleText = LabelAt("Title", root);
-    panel->InfoText = LabelAt("Info", root);
-    panel->ConfirmText = LabelAt("ConfirmText", root);
+    // The provider comes first: MakePanel hands it to the panel.
     provider = scene().CreateGameObject("Ads")->AddComponent<RecordingProvider>();
-    panel->rewardAdInterface = engine::Ref<Ad::RewardAdInterface>(provider);
-    // Starts hidden, so a panel seen as shown later was opened by a button.
-    root->gameObject()->SetActive(false);
+    panel = MakePanel("PromptRewardAdPanel");
     auto* uiRoot = scene().CreateGameObject("UIControl")->AddComponent<UIControl>();
     // The panel a button uses unless it is told to take a custom one.
     uiRoot->RewardAdPanel = engine::Ref<PromptRewardAdPanel>(panel);
+  }
+
+  // A complete prompt panel that plays its videos through the shared provider. Call inside an
+  // ActivationBatch.
+  PromptRewardAdPanel* MakePanel(const char* name) {
+    engine::RectTransform* root = Element(name, {0, 0}, {1080, 1920});
+    auto* made = root->gameObject()->AddComponent<PromptRewardAdPanel>();
+    made->ConfirmButton = ButtonAt("Confirm", {100, 100}, {200, 100}, root);
+    made->RefuseButton = ButtonAt("Refuse", {400, 100}, {200, 100}, root);
+    made->CancelButton = ButtonAt("Cancel", {700, 100}, {200, 100}, root);
+    made->TitleText = LabelAt("Title", root);
+    made->InfoText = LabelAt("Info", root);
+    made->ConfirmText = LabelAt("ConfirmText", root);
+    made->rewardAdInterface = engine::Ref<Ad::RewardAdInterface>(provider);
+    // Starts hidden, so a panel seen as shown later was opened by a prompt.
+    root->gameObject()->SetActive(false);
+    return made;
   }
 
   // Passing null for a text leaves that field of the button as constructed, which is how a test
@@ -73,6 +94,16 @@
     return b;
   }
   bool PanelShown() const { return panel->gameObject()->activeSelf(); }
+
+  // Prompts on the panel itself, without a button, and writes down what happens in order.
+  using Events = std::vector<std::string>;
+  Events events;
+  void PromptAndRecord() {
+    events.clear();
+    provider->onPlay = [this] { events.push_back(PanelShown() ? "play behind the panel" : "play"); };
+    panel->PromptAd([this] { events.push_back("reward"); }, [this] { events.push_back("accepted"); },
+                    [this] { events.push_back("refused"); }, true);
+  }
 
   PromptRewardAdPanel* panel = nullptr;
   RecordingProvider* provider = nullptr;
@@ -96,6 +127,9 @@
       {"confirm without a reward", false, true, ConfirmNoReward, true, true, 1, 0},
       {"refusing runs it without a video", false, true, Refuse, true, true, 0, 1},
       {"cancel runs nothing", false, true, Cancel, true, true, 0, 0},
+      {"no-ad mode without a refusal on offer", true, false, Nothing, false, false, 0, 1},
+      {"the reward with a refusal on offer", false, true, ConfirmAndReward, true, true, 1, 1},
+      {"cancel with the refusal hidden", false, false, Cancel, true, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +152,9 @@
       case ConfirmTwoRewards:
       case ConfirmNoReward:
         panel->ConfirmButton->Press();
-        // Only the two reward rows get past this line with a callback fired. "One run per reward
+        // The press and the request for a video earn nothing by themselves.
+        EXPECT_EQ(runs, 0);
+        // Only the reward rows get past this line with a callback fired. "One run per reward
         // reported" then fires the same one again: one play, two runs.
         if (c.player != ConfirmNoReward) provider->Reward();
         if (c.player == ConfirmTwoRewards) provider->Reward();
@@ -138,6 +174,42 @@
   }
 }
 
+TEST_F(RewardAdPromptTest, ThePanelReportsItsCallbacksInOrder) {
+  PromptAndRecord();
+  EXPECT_TRUE(PanelShown());
+  EXPECT_EQ(events, Events{});
+  panel->ConfirmButton->Press();
+  // The panel is closed before the video is requested, and acceptance is reported within the
+  // press, without waiting for the reward.
+  EXPECT_EQ(events, (Events{"play", "accepted"}));
+  provider->Reward();
+  EXPECT_EQ(events, (Events{"play", "accepted", "reward"}));
+
+  PromptAndRecord();
+  panel->RefuseButton->Press();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(events, Events{"refused"});
+
+  PromptAndRecord();
+  panel->CancelButton->Press();
+  EXPECT_FALSE(PanelShown());
+  EXPECT_EQ(events, Events{});
+  EXPECT_EQ(provider->plays.size(), 1u);  // the confirmed prompt's
+}
+
+TEST_F(RewardAdPromptTest, AnyCallbackOfThePanelMayBeEmpty) {
+  engine::LogCapture log;
+  for (bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "confirm" : "refuse");
+    panel->PromptAd(nullptr, nullptr, nullptr, true);
+    (confirm ? panel->ConfirmButton : panel->RefuseButton)->Press();
+    EXPECT_FALSE(PanelShown());
+  }
+  EXPECT_EQ(provider->plays.size(), 1u);
+  // Calling an empty function throws, and a press logs what its listeners throw.
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
 TEST_F(RewardAdPromptTest, TextsThatAreMissingKeepTheEarlierOnes) {
   int runs = 0;
   MakeButton(&runs, "标题一", "说明一", "确定一")->DoThisAfterAd(false);
@@ -184,6 +256,7 @@
   engine::LogCapture log;
   panel->ConfirmButton->Press();
   EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(PanelShown());  // closed before the provider was asked
   // The exception seen above does not escape Press; it ends up as a single error in the log. The
   // assertion also makes index 0 valid for the next check.
   ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
@@ -202,6 +275,51 @@
   EXPECT_TRUE(PanelShown());
 }
 
+TEST_F(RewardAdPromptTest, TheFlagChoosesBetweenTheCustomAndTheSharedPanel) {
+  PromptRewardAdPanel* custom = nullptr;
+  {
+    engine::ActivationBatch batch;
+    custom = MakePanel("CustomPanel");
+  }
+  for (bool useCustom : {true, false}) {
+    SCOPED_TRACE(useCustom ? "custom" : "shared");
+    int runs = 0;
+    Ad::DoThisAfterAdButton* button = MakeButton(&runs);
+    // Set in both passes: without the flag it must be ignored.
+    button->customPanel = engine::Ref<PromptRewardAdPanel>(custom);
+    button->useCustomRewardPanel = useCustom;
+    button->DoThisAfterAd(false);
+    EXPECT_EQ(custom->gameObject()->activeSelf(), useCustom);
+    EXPECT_EQ(PanelShown(), !useCustom);
+    (useCustom ? custom : panel)->ConfirmButton->Press();
+    provider->Reward();
+    EXPECT_EQ(runs, 1);
+  }
+}
+
+TEST_F(RewardAdPromptTest, EachRewardRunsTheButtonWhoseVideoItIs) {
+  int first = 0, second = 0;
+  Ad::DoThisAfterAdButton* early = MakeButton(&first);
+  early->DoThisAfterAd(false);
+  panel->ConfirmButton->Press();
+  MakeButton(&second)->DoThisAfterAd(false);
+  // The first video's reward comes while the second button's prompt is open.
+  provider->RewardVideo(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(PanelShown());
+  panel->ConfirmButton->Press();
+  ASSERT_EQ(provider->plays.size(), 2u);
+  // With the first button gone its video runs nothing more, and the second's is not affected.
+  engine::Destroy(early->gameObject());
+  engine.Step(1 / 60.f);
+  provider->RewardVideo(0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  provider->RewardVideo(1);
+  EXPECT_EQ(second, 1);
+}
+
 // The reward arrives after the button (or the panel) is gone: nothing runs and nothing freed is
 // reached (the sanitizer build runs this).
 TEST_F(RewardAdPromptTest, ARewardAfterTheButtonIsGoneDoesNothing) {
